The 8-bit WAV encoder treats everything between the first and last audible sample as one sound, so a pause in the middle gets full-strength dither. An effect made of two notes with a long rest between them hisses through the rest, although the file begins and ends in exact silence. Make pauses of more than a quarter of a second, in which the signal stays under half a quantisation step, come out as true silence, with the dither fading out before and in after them. Sounds without such a pause must encode to the same bytes as today.

The encoder decides where to dither from two numbers, `audibleBegin` and `audibleEnd`. The scan puts the first at the earliest sample that reaches half a step and the second just past the latest one. Everything between them counts as `inside`, and `gate` only looks at the distance to those two outer edges. A rest in the middle of a sound is far from both edges, so it gets dither at full strength even if the signal there is exactly zero.

The dither is the difference of two uniform values, so it lies between -1 and 1 step. On a zero signal, `level` is 128 plus that dither, and roughly a quarter of the samples round to 127 or 129 instead of 128. That is the hiss the comment wants to keep out of the start and end of the file. A rest between two notes deserves the same treatment, because no signal there masks the noise.

The cause is that one range cannot describe a sound with several parts. I therefore replace the pair with a list of audible spans, each with its own begin and end, and apply the existing fade to whichever span the current sample is in. Gating every sample on its own level would be simpler, but a wave passes under half a step around each zero crossing, so the dither would be switched on and off within every cycle. Splitting only where the quiet run is long avoids that.

I set the limit at 0.250 seconds. Zero crossings of any audible tone are far shorter than that, and so are the small gaps inside a typical effect. The limit is also much longer than the 10 ms taper, so the fade-out of one span and the fade-in of the next stay well apart. The fades lie inside the spans, as they do today at the outer edges, so the pause itself gets no dither at all. A sample below half a step without dither rounds to 128, which is what makes the pause truly silent.

Take a rate of 8000 and a signal of 800 samples at 0.5, 4000 zeros, then 800 samples at 0.5. Today the range is 0 to 5600, so sample 2800 has a `room` of 2800 against a `taper` of 80, `gate` is 1, and the byte can be 127, 128 or 129. With spans, the quiet run of 4000 exceeds the limit of 2000 samples, giving 0 to 800 and 4800 to 5600. Sample 2800 is in neither, so its byte is 128. Sample 780 now has a `room` of 20 and a `gate` of 0.25, where it had 1 before.

With 1000 zeros instead of 4000, the run stays under the limit and there is a single span from 0 to 2600, exactly the range used today. The noise generator is still drawn from twice for every sample, whether or not the sample is dithered, so its sequence does not shift either. A sound without a long pause therefore keeps its bytes. That matters because the generator's effects are encoded with fixed seeds; I still have to check that none of them contains a pause this long, since such a file would rightly change.

A signal that never reaches half a step gives an empty list, so `inside` must check the index before it reads a span. A run of exactly 2000 quiet samples at that rate does not split, while 2001 does. There is one cost: very faint material that stays under half a step for longer than the limit loses the dither that could still hint at it. The tail of a sound is already handled that way, so I accept the same rule for pauses.

A test should encode the two-note signal and expect 128 for every sample of the 4000-sample rest, and some variation from the plain rounded value within the notes. It should also cover the limit itself: with 2000 quiet samples the middle of the gap is still dithered, and with 2001 the gap is all 128. The file size does not depend on any of this, since each sample still produces one byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace audio {
@@ -30,6 +31,25 @@
     std::uint32_t m_state;
 };
 
+// A stretch of samples, from begin up to but not including end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the audible parts of a signal. Each span begins and ends with a sample that reaches the
+// threshold. Quiet runs of up to maxGap samples stay inside a span, because a wave also passes
+// under the threshold at every zero crossing; a longer run is a pause and separates two spans.
+std::vector<Span> findAudibleSpans(const std::vector<double>& signal, double threshold, std::size_t maxGap) {
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (std::abs(signal[i]) < threshold) continue;
+        if (spans.empty() || i - spans.back().end > maxGap) spans.push_back({i, i});
+        spans.back().end = i + 1;
+    }
+    return spans;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeWav8(const std::vector<double>& signal, int sampleRate, std::uint32_t seed) {
@@ -53,20 +73,20 @@
     // Dither only where the sound is: it fades in over the first few milliseconds in which the
     // signal reaches half a step, stays at full strength while the sound is clearly audible
     // (below that an undithered tail turns into a buzz of harmonics), and tapers away before the
-    // signal falls under half a step for good, so that the file begins and ends in exact silence.
+    // signal falls under half a step for good or for a long pause, so that the file begins and
+    // ends in exact silence and is just as silent during such a pause.
     constexpr double kStep = 1.0 / 128.0;
-    std::size_t audibleBegin = signal.size();
-    std::size_t audibleEnd = 0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        if (std::abs(signal[i]) < 0.5 * kStep) continue;
-        audibleBegin = std::min(audibleBegin, i);
-        audibleEnd = i + 1;
-    }
+    constexpr double kMaxGapSeconds = 0.250;
+    const auto maxGap = static_cast<std::size_t>(kMaxGapSeconds * sampleRate);
+    const std::vector<Span> spans = findAudibleSpans(signal, 0.5 * kStep, maxGap);
+    std::size_t current = 0;  // the first span that has not ended yet
     const double taper = 0.010 * sampleRate;
     Noise noise(seed);
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        const bool inside = i >= audibleBegin && i < audibleEnd;
-        const double room = inside ? static_cast<double>(std::min(i - audibleBegin, audibleEnd - i)) : 0.0;
+        if (current < spans.size() && i >= spans[current].end) ++current;
+        const bool inside = current < spans.size() && i >= spans[current].begin;
+        const double room =
+            inside ? static_cast<double>(std::min(i - spans[current].begin, spans[current].end - i)) : 0.0;
         const double gate = std::clamp(room / taper, 0.0, 1.0);
         const double dither = (noise.uniform() - noise.uniform()) * gate;
         const double level = 128.0 + signal[i] * 128.0 + dither;
